The batch render tests check that a stopped batch resumes to the same images, but only for plain settings and an unchanged parameter file. A batch file also keeps the shard, the original-aspect and skip-existing choices and the parameter text, and no test resumes a batch that depends on them. Please cover a resumed shard, a resume after the parameter file has changed, original aspect, and an image that appears before the resume. The existing resume comparison should also notice surplus images. Losing any of these on resume would silently produce wrong output.

The resume comparison at the end of AStoppedBatchResumesToTheSameImages walks over three fixed names, Plain.bmp, "What  why .bmp" and Image004.bmp, and compares the file in the stopped folder with the one in the whole folder. That proves those three images are right. It says nothing about any other image the resumed batch may have written, and the batch it resumes uses neither a shard nor one of the two choices a batch file records.

What a resume has to restore is clear from the interface. TBatchRender::Resume takes only the name of the batch file and the render options, so everything else must come out of that file. TBatchHead holds SkipExisting and OriginalAspect, and TBatchSource holds ShardIndex, ShardCount and the parameter file's whole text. TBatchSource documents the purpose of that text: a resumed batch finds every remaining set as it was when the batch started. That promise deserves a test that changes the parameter file in between.

The risk is quiet failure. If a resume dropped the shard, two machines sharing one parameter file would overlap or leave sets out. If it dropped the original aspect, the images would still be valid files, only with the wrong height. None of this raises an error, so it takes a test that resumes under each setting and looks at the result.

Every such test begins the same way: start a batch, drive it until Figures().Image is 2 and the batch is waiting, and expect DriveJob to return false. Three tests already spell that sequence out, and four more copies would be too many. I move it into the fixture as Stopped, which returns the cancelled batch. Returning the batch rather than just its file name matters, because the log test also needs LogFile from it, and the damage test resets it before rewriting the file.

In two of the existing tests the temporary file's name is now read after the stop instead of before it. That is safe: the log test already reads both LogFile and TemporaryFile after its stop, and TemporaryFile merely returns the name of the store the batch owns. The expectation that the batch did not finish stays inside the helper, so each of the three tests still makes that check.

For comparing results I want the folder's images as a set of names. Images lists the entries whose extension is .bmp, which leaves out the log and any batch file. ExpectAsWhole first requires that set to equal the expected names, and then compares each file's bytes with its counterpart in the whole folder. Counting entries would be weaker, because one missing image and one surplus image would cancel out.

A concrete case shows the difference for the existing test. Suppose a resumed batch wrote the three right images and also an Other.bmp. The present loop reads only its three names, finds them equal and passes. With the new comparison, Images returns four names against the three in all_images_, and the test fails. On a correct run both pass, so the check becomes stricter without losing anything.

The shard test uses ShardIndex 1 and ShardCount 2. ShardSets keeps the sets whose number minus 1 is 1 modulo 2, which for four sets means numbers 2 and 4, Asking and Last. I render that shard once without interruption, then stop and resume it in another folder, and expect exactly "What  why .bmp" and Image004.bmp. A resumed batch that forgot its shard and went through all the sets would probably also reach Broken, so I expect FinalMessage to be empty as well.

I considered asserting Figures().Images or Figures().Image after the resume in the shard test. How the figures count within a shard is probably by position among the shard's sets, but the interface only says that images count from 1. The test does not need to settle that. If the count followed the number in the file instead, the stop would fall in Asking rather than in Last, and the expected images would be the same either way.

For the parameter text, I overwrite sets.zpr after the stop with a single set called Other. The set under way continues from its own render data, but Last has not started, so it has to come from the stored text. If the resume read the parameter file again, it would find one set instead of four, and Image004.bmp would be missing or wrong. The test expects all three images, byte for byte as in the uninterrupted run. I prefer overwriting to deleting the file, because a changed file can mislead a resume silently while a missing one would fail loudly.

The original aspect needs a set that starts after the resume, since the set under way presumably already has its dimensions in its own head. Last is such a set, and at width 100 its own shape gives 200 rows. The test reads the height at offset 22 of Image004.bmp and expects 200. If the choice were lost, the field would hold the batch's height of 60. I check that the file is longer than 54 bytes first, so that a missing image fails cleanly instead of being read out of bounds.

Skipping also has to be exercised after the resume. The test starts with SkipExisting set and an empty folder, stops in the second set, and only then writes the text kept as Image004.bmp. On resume, Last should find that file and leave it alone, while the second set still finishes. The test expects all three names to be there and the content to be kept. Writing the file before the start would not show clearly which session made the decision.

Byte comparison between an interrupted and an uninterrupted run is sound with these sets. The test layers are built with periodicity checking off precisely because a calculation thread otherwise carries state from pixel to pixel and a resumed calculation could differ. The aspect and skip tests do not need a reference run, so they avoid one and stay short.

In the new tests the stopped batch lives only until its file name has been copied into a string, so its store is closed before Resume opens the same file. Destroying a stopped batch keeps its file, which the log test already depends on. The opening comment should mention the settings too, since it lists what the tests cover. The program itself needs no change, because its interface already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // Tests of batch renders: images named by titles, a broken set logged while the
 // others render, the batch file's layout, a stopped batch that resumes to the
-// same images, skipping existing images, and the sets of a shard.
+// same images with the settings it was started with, skipping existing images,
+// and the sets of a shard.
 #include "document/disk/batch_render.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     return settings;
   }
 
+  // Starts a batch and stops it while its second image calculates.
+  std::unique_ptr<TBatchRender> Stopped(const TBatchSettings& settings) const {
+    auto batch = TBatchRender::Start(settings, options_);
+    EXPECT_FALSE(
+        DriveJob(*batch, [&] { return batch->Figures().Image == 2 && batch->Waiting(); }));
+    return batch;
+  }
+
+  // The names of the images in `folder`, without the log and the batch file.
+  std::set<std::string> Images(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder))
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // `folder` holds the images `names` and no others, each equal to the one in "whole".
+  void ExpectAsWhole(const std::string& folder, const std::set<std::string>& names) const {
+    EXPECT_EQ(Images(folder), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(dir_.path() / folder / name), ReadFile(dir_.path() / "whole" / name))
+          << name;
+  }
+
+  // What the four sets give; Broken has no image.
+  const std::set<std::string> all_images_{"Plain.bmp", "What  why .bmp", "Image004.bmp"};
   std::string sets_;
   testing::TempDir dir_;
   std::string file_;
@@ -124,10 +151,8 @@
 
   settings.Folder = (dir_.path() / "stopped").string();
   fs::create_directories(settings.Folder);
-  auto batch = TBatchRender::Start(settings, options_);
+  auto batch = Stopped(settings);
   const std::string temporary = batch->TemporaryFile();
-  // Stopped while the second set calculates.
-  EXPECT_FALSE(DriveJob(*batch, [&] { return batch->Figures().Image == 2 && batch->Waiting(); }));
   const std::string bytes = ReadFile(temporary);
   EXPECT_EQ(bytes.substr(0, 8), "ZT_BATCH");
   // Five int32 fields start at offset 8. Offset 12 holds the shard's set count 4, and offsets 20
@@ -160,9 +185,56 @@
   // OpenRenderFile takes the batch file and returns a job that finishes it.
   auto resumed = OpenRenderFile(temporary, options_);
   ASSERT_TRUE(DriveJob(*resumed));
-  for (const char* name : {"Plain.bmp", "What  why .bmp", "Image004.bmp"})
-    EXPECT_EQ(ReadFile(dir_.path() / "stopped" / name), ReadFile(dir_.path() / "whole" / name))
-        << name;
+  ExpectAsWhole("stopped", all_images_);
+}
+
+// A resumed shard renders its own sets and no others.
+TEST_F(BatchRender, AResumedShardKeepsToItsSets) {
+  TBatchSettings settings = Settings("whole");
+  settings.ShardIndex = 1;  // sets 2 and 4, Asking and Last
+  settings.ShardCount = 2;
+  ASSERT_TRUE(DriveJob(*TBatchRender::Start(settings, options_)));
+
+  settings.Folder = Settings("stopped").Folder;
+  const std::string temporary = Stopped(settings)->TemporaryFile();
+  auto resumed = TBatchRender::Resume(temporary, options_);
+  ASSERT_TRUE(DriveJob(*resumed));
+  ExpectAsWhole("stopped", {"What  why .bmp", "Image004.bmp"});
+  EXPECT_EQ(resumed->FinalMessage(), "");  // Broken belongs to the other shard
+}
+
+// The remaining sets come from the batch file, not from the parameter file.
+TEST_F(BatchRender, AResumedBatchIgnoresAChangedParameterFile) {
+  TBatchSettings settings = Settings("whole");
+  ASSERT_TRUE(DriveJob(*TBatchRender::Start(settings, options_)));
+
+  settings.Folder = Settings("stopped").Folder;
+  const std::string temporary = Stopped(settings)->TemporaryFile();
+  dir_.Write("sets.zpr", TestSet("Other", "Other", 100, 100, {TestLayer("E", "linear", "0/0")}));
+  ASSERT_TRUE(DriveJob(*TBatchRender::Resume(temporary, options_)));
+  ExpectAsWhole("stopped", all_images_);
+}
+
+TEST_F(BatchRender, AResumedBatchKeepsTheOriginalAspect) {
+  TBatchSettings settings = Settings("stopped");
+  settings.OriginalAspect = true;
+  const std::string temporary = Stopped(settings)->TemporaryFile();
+  ASSERT_TRUE(DriveJob(*TBatchRender::Resume(temporary, options_)));
+  // Last, 100 x 200, starts only after the resume; the batch's own height is 60.
+  const std::string bytes = ReadFile(dir_.path() / "stopped" / "Image004.bmp");
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(At<std::int32_t>(bytes, 22), 200);
+}
+
+// An image that appears between the stop and the resume is skipped too.
+TEST_F(BatchRender, AResumedBatchStillSkipsExistingImages) {
+  TBatchSettings settings = Settings("stopped");
+  settings.SkipExisting = true;
+  const std::string temporary = Stopped(settings)->TemporaryFile();
+  dir_.Write("stopped/Image004.bmp", "kept");
+  ASSERT_TRUE(DriveJob(*TBatchRender::Resume(temporary, options_)));
+  EXPECT_EQ(Images("stopped"), all_images_);
+  EXPECT_EQ(ReadFile(dir_.path() / "stopped" / "Image004.bmp"), "kept");
 }
 
 // The log written before a stop is kept when the resumed batch logs more.
@@ -176,8 +248,7 @@
              broken("Early") +
                  TestSet("Plain", "Plain", 200, 100, {TestLayer("A", "linear", "-0.5/0")}) +
                  broken("Late"));
-  auto batch = TBatchRender::Start(Settings("out"), options_);
-  EXPECT_FALSE(DriveJob(*batch, [&] { return batch->Figures().Image == 2 && batch->Waiting(); }));
+  auto batch = Stopped(Settings("out"));
   const std::string log = batch->LogFile(), temporary = batch->TemporaryFile();
   // Destroying the stopped batch keeps its file and its log for the resume.
   batch.reset();
@@ -194,9 +265,8 @@
 // before that render's magic is whole holds no render yet, so the set starts
 // afresh. Damaged fields of the head and the source block are refused too.
 TEST_F(BatchRender, ACutOrDamagedBatchFileIsRefused) {
-  auto batch = TBatchRender::Start(Settings("cut"), options_);
+  auto batch = Stopped(Settings("cut"));
   const std::string name = batch->TemporaryFile();
-  EXPECT_FALSE(DriveJob(*batch, [&] { return batch->Figures().Image == 2 && batch->Waiting(); }));
   batch.reset();
   const std::string bytes = ReadFile(name);
   const std::size_t slot = 36 + At<std::uint32_t>(bytes, 32);
